The help library reader's tests check whether a library is accepted or refused, but not what an accepted one contains. A reader that dropped index terms, mixed up block kinds or returned the wrong panel for a number would still pass. Please add coverage for a library of more than one panel. Its titles, index terms, blocks, texts and links should come back as they were stored. Looking up a panel by number should give that panel, or none when the number is not in the library. A later panel's link to a missing number should also be refused.

The accepting test finishes with `EXPECT_TRUE(accepted(one_panel_linking_to(1)))`, which yields a yes or a no. The refusing checks have the same form, apart from one that also looks for "links to missing panel 2" in the error text. None of these checks looks at a panel after a successful parse. The reader's main job, turning bytes into titles, terms, blocks and links, is therefore only tested as far as it doesn't fail.

That matters because many mistakes in a reader like this don't cause a refusal. If it read the index terms to move past them and then forgot to store them, the parse would still succeed. The same is true if it gave every block the kind `Paragraph`, or attached a link to the neighbouring span. The help window would show the damage, but these tests would not.

`pm/formats/help_library.h` gives me what I need to state an exact expectation. It documents the layout field by field, and `Panel`, `Block` and `Span` all have a defaulted `operator==`. I can describe a library as ordinary `Panel` values, store them in the documented layout, parse the bytes and compare the result with the values I started from. One comparison then covers every field of every panel, including any that a list of separate checks might forget.

To store the values, `LibraryBytes` gets a `panel` method next to `str`, because a panel is built from the same counted strings and 16-bit counts. It writes the number, title, terms and blocks in the documented order. On top of it, `library_of` writes a directory entry for each panel and appends the stored panels. The existing `file` function already adds the header, length and checksum, so I leave that part to it.

The offsets are what deserves care with more than one panel. A directory offset counts from the start of the body, and the body starts with the directory itself. Each offset is therefore the directory's whole size plus whatever has been stored before that panel. `library_of` computes this from `panels.size()` and `kDirectoryEntrySize`, so the second entry can't silently point at the first panel. With a single panel, a mistake in how the reader uses offsets could go unnoticed.

The example data is small but chosen so that likely mistakes become visible. Panel 3, "Drei", has two index terms, a paragraph with a plain span followed by a link to 7, and a line with three spaces in the middle of its text. Panel 7, "Sieben", has no index terms and one list item that links back to 3. Between them they use all three block kinds, plain and linked text, and both a filled and an empty list of terms.

Worked through by hand, panel 3 takes 67 bytes and panel 7 takes 25. The directory takes 20 bytes, so its entries are offset 20 with length 67 and offset 87 with length 25. The body is 112 bytes and the file is 128 bytes with its 16-byte header. If a reader lost "Anfang" and "Start" from such a file but parsed the rest, the present kind of check would report success. Comparing `loaded.library->panels()` with `linked_panels()` reports a difference, because `index_terms` is empty where two entries are expected.

Looking up by number gets its own test, since a reader can produce correct panels and still have a broken `find`. The gap between 3 and 7 is deliberate. If the numbers were 1 and 2, an implementation that treated the number as a position could pass by accident. The test looks up both real numbers and compares the titles, then expects `nullptr` for 1, 5 and 8. These lie before the first panel, in the gap and past the last panel, which are the places where a search over sorted panels usually goes wrong.

The same two panels extend the check for missing link targets. The present case has one panel linking to 2, a number above every panel in the library. I change panel 7's link from 3 to 5 and expect a refusal. The number 5 lies within the range of existing numbers, so a reader that only compared a link with the highest panel number would wrongly accept it. The link also sits in the second panel, so checking the links of the first panel alone isn't enough either. The unmodified pair is expected to parse in the new reading test, which makes the link the only reason for this refusal.

I considered checking the contents of the program's own library instead. That would tie the test to help texts that writers change, and a reworded title would then fail a reader test. Calling the help compiler to build the sample is another option, but a mistake shared by compiler and reader could cancel itself out. Writing the bytes from the documented layout avoids both problems.

I leave `one_panel_linking_to` as it is. It takes the block kind as a raw number, which suits the check that passes 7 as an unknown kind, and the existing refusals keep getting the same bytes. The cost is some overlap with the new helpers. I accept that here, because a sample spelled out field by field also remains independent of the new `panel` method.

Both new tests stop with `ASSERT_TRUE(loaded.library)` and print `loaded.error` before they touch the library, so a refusal gives its reason instead of dereferencing an empty optional. If the panel comparison fails, the output will probably be hard to read, since these structs have no printer that I know of. The comment at the top of the file mentions only refusals, so it has to describe reading and lookup as well. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The help library reader refuses truncated, damaged and malformed files.
+// The help library reader reads back what a library holds, finds its panels by number, and
+// refuses truncated, damaged and malformed files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,22 @@
         u16(static_cast<std::uint16_t>(s.size()));
         text(s);
     }
+    // A whole panel, field by field in the order of the documented layout.
+    void panel(const pm::help::Panel& p) {
+        u16(p.number);
+        str(p.title);
+        u16(static_cast<std::uint16_t>(p.index_terms.size()));
+        for (const std::string& term : p.index_terms) str(term);
+        u16(static_cast<std::uint16_t>(p.blocks.size()));
+        for (const pm::help::Block& block : p.blocks) {
+            u8(static_cast<std::uint8_t>(block.kind));
+            u16(static_cast<std::uint16_t>(block.spans.size()));
+            for (const pm::help::Span& span : block.spans) {
+                u16(span.link);
+                str(span.text);
+            }
+        }
+    }
     std::vector<std::uint8_t> file(std::uint16_t panels) const {
         tools::ByteWriter f;
         f.text("MXHL");
@@ -37,6 +54,33 @@
         return f.take();
     }
 };
+
+// A library of the given panels, which must be in ascending order of number.
+std::vector<std::uint8_t> library_of(const std::vector<pm::help::Panel>& panels) {
+    LibraryBytes body;
+    LibraryBytes stored;
+    for (const pm::help::Panel& p : panels) {
+        const std::size_t start = stored.size();
+        stored.panel(p);
+        body.u16(p.number);
+        // Offsets count from the start of the body, so the whole directory comes first.
+        body.u32(static_cast<std::uint32_t>(panels.size() * pm::help::kDirectoryEntrySize + start));
+        body.u32(static_cast<std::uint32_t>(stored.size() - start));
+    }
+    body.bytes(stored.data());
+    return body.file(static_cast<std::uint16_t>(panels.size()));
+}
+
+// Two panels that link to each other, with a gap between their numbers; together they have index
+// terms, plain text and every kind of block.
+std::vector<pm::help::Panel> linked_panels() {
+    using pm::help::BlockKind;
+    return {
+        {3, "Drei", {"Anfang", "Start"},
+         {{BlockKind::Paragraph, {{"Siehe ", 0}, {"Sieben", 7}}}, {BlockKind::Line, {{"F1   Hilfe", 0}}}}},
+        {7, "Sieben", {}, {{BlockKind::ListItem, {{"Drei", 3}}}}},
+    };
+}
 
 // One panel (number 1) whose single paragraph links to `link`.
 std::vector<std::uint8_t> one_panel_linking_to(std::uint16_t link, std::uint8_t kind = 1) {
@@ -61,6 +105,12 @@
     ASSERT_FALSE(program_library().empty());
     EXPECT_TRUE(accepted(program_library())) << pm::help::parse_help_library(program_library()).error;
     EXPECT_TRUE(accepted(one_panel_linking_to(1)));
+}
+
+TEST(HelpLibraryReader, ReadsBackWhatThePanelsHold) {
+    auto loaded = pm::help::parse_help_library(library_of(linked_panels()));
+    ASSERT_TRUE(loaded.library) << loaded.error;
+    EXPECT_EQ(loaded.library->panels(), linked_panels());
 }
 
 TEST(HelpLibraryReader, RefusesATruncatedFile) {
@@ -92,8 +142,25 @@
 TEST(HelpLibraryReader, RefusesMalformedPanelsEvenWithAGoodChecksum) {
     EXPECT_FALSE(accepted(one_panel_linking_to(2))) << "a link to a missing panel";
     EXPECT_FALSE(accepted(one_panel_linking_to(1, 7))) << "an unknown kind of block";
+    std::vector<pm::help::Panel> panels = linked_panels();
+    panels.back().blocks[0].spans[0].link = 5;
+    EXPECT_FALSE(accepted(library_of(panels))) << "a link from the last panel into the gap";
     auto loaded = pm::help::parse_help_library(one_panel_linking_to(2));
     EXPECT_NE(loaded.error.find("links to missing panel 2"), std::string::npos) << loaded.error;
+}
+
+TEST(HelpLibraryReader, FindsPanelsByNumber) {
+    auto loaded = pm::help::parse_help_library(library_of(linked_panels()));
+    ASSERT_TRUE(loaded.library) << loaded.error;
+    for (const pm::help::Panel& panel : linked_panels()) {
+        const pm::help::Panel* found = loaded.library->find(panel.number);
+        ASSERT_NE(found, nullptr) << "panel " << panel.number;
+        EXPECT_EQ(found->title, panel.title);
+    }
+    // Before the first panel, in the gap and after the last panel.
+    for (std::uint16_t number : {std::uint16_t{1}, std::uint16_t{5}, std::uint16_t{8}}) {
+        EXPECT_EQ(loaded.library->find(number), nullptr) << "number " << number;
+    }
 }
 
 TEST(HelpLibraryReader, ReportsAMissingFile) {
